Re-arming qv_timer_thread while no wait is pending, for instance from a timer_event that then throws, can abort the following wait at once, so the new period is not observed. Such a re-arm should cause no operation_aborted event. A freshly started timer should have its first wait armed before start_timer returns.

cancel_pending_wait posts a timer->cancel() to the io_context, and that post stays queued until the context runs again. This is right when a wait is pending. When none is pending, the post can outlive the current turn of timer_loop. The loop then calls expires_after and async_wait, restarts the context, and the old cancel hits the wait that has just been armed. This happens when another thread re-arms between two turns, and also when timer_event calls start_timer with a new period and then throws, because the exception leaves the context's run with the cancel still queued.

Take a timer_event that changes the period from 1000 to 2000 and then throws. Today the next wait is armed for 2000 ms, but the leftover cancel ends it immediately and timer_event gets operation_aborted. If the handler switches periods and throws on every call, no wait after the first lasts its period and the thread spins. With the leftover cancel used up before arming, the next event comes after 2000 ms without an error.

I run the leftover posts with restart and poll while asio_mutex is held, just before expires_after. cancel_pending_wait posts under the same mutex, so no cancel can slip in between the poll and async_wait. At that point no wait is pending, so the poll runs only cancels and does not call timer_event under the lock. Skipping the post on the timer thread would be smaller, but it would miss re-arms from other threads. The existing restart before the run has to stay, because a poll that runs out of work leaves the context stopped.

One consequence needs care. running becomes true before the first wait is armed, and start_timer waits for the loop to run, so a caller that re-arms immediately could have its cancel used up and see no aborted wait. I therefore set running after async_wait, still under the mutex, so a fresh start returns with a wait armed. A re-arm during a pending wait still aborts it. A test should use a timer_event that re-arms once and throws, then check that the next event carries no error and arrives after the new period.

@@ -10,6 +10,12 @@
 struct qv_timer_thread::asio_parts {
     boost::asio::io_context io;
     boost::asio::steady_timer timer{io};
+
+    // Runs the cancels that were posted while no wait was pending, so that they cannot end the next wait.
+    void use_up_stale_cancels() {
+        io.restart();
+        io.poll();
+    }
 };
 
 qv_timer_thread::qv_timer_thread(uint32_t period_ms) : initial_period(period_ms) {}
@@ -23,7 +29,8 @@
 bool qv_timer_thread::cancel_pending_wait() {
     std::lock_guard<std::mutex> hold(asio_mutex);
     if (!asio || leaving) return false;
-    // The timer is only touched on its own thread; the cancel runs there, at once or before the next wait.
+    // The timer is only touched on its own thread. The cancel runs there: on the pending wait if there is one,
+    // else before timer_loop arms the next.
     boost::asio::post(asio->io, [timer = &asio->timer] { timer->cancel(); });
     return true;
 }
@@ -75,7 +82,6 @@
         asio = std::make_unique<asio_parts>();
         leaving = false;
     }
-    running = true;
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(asio_mutex);
@@ -83,8 +89,10 @@
                 leaving = true;
                 break;
             }
+            asio->use_up_stale_cancels();  // no wait is pending here, so this calls no timer_event
             asio->timer.expires_after(std::chrono::milliseconds(period_ms.load()));
             asio->timer.async_wait([this](const boost::system::error_code& error) { timer_event(error); });
+            running = true;  // only now: a re-arm right after the start finds a wait to cancel
         }
         try {
             asio->io.restart();
